The totals stored for a work report can be wrong when two workstations save lines of the same report at about the same time. The later write may hold an older sum, and a report without a totals row can end up with two. The stored totals must include the lines already saved when they are written, and a report must get a single row. A failed update must leave the stored row untouched and no edit pending. Deleting a report must also find a totals row another workstation has just added. Longer locking of TotalParte is acceptable.

ReescribeTotales has two races, and both come from the order in which it works. It calls SumaLineas and cabecera first, then searches TotalParte by NUMPART, and only then calls edit() or append(). The record lock is taken by edit(), so the sum is already finished before this workstation has any claim on the row. Whatever another workstation saves between the sum and the edit() is missing from the figures about to be written.

An example shows the first race. Report 42 has one labour line with a sale of 100. Workstation A saves a line of 50 and sums 150. Before A reaches edit(), workstation B saves a line of 30, sums 180 and posts 180 in TOTALMOBRA. A then edits the same row and posts its 150. The lines are worth 180, the stored total says 150, and it stays that way until something sums report 42 again.

The second race concerns a report that has no totals row yet. If the single findKey misses, the code goes straight to append(). Two workstations saving the first lines of report 43 can both miss and both append, which leaves two rows with NUMPART 43. Any code that adds up TotalParte over several reports would then count that report twice, and a later ReescribeTotales corrects just the row that findKey happens to reach.

That miss can also be wrong without such close timing. The dataset documentation says that refresh() makes other processes' writes visible, and ReescribeTotales does not call it. A totals row stored elsewhere a while ago may therefore be unknown to this cursor. cabecera already deals with this for headers, because it believes a miss only after a refresh and a second search, and rechazaSiFacturado repeats the same steps. The totals need the same care.

For the first race I reverse the order: take the row, then sum, then post. With the row held from edit() to post(), another workstation that wants to write the same totals can only sum before we hold the row and lose it to our later sum, or after we have released it. In the example, if A holds the row first it posts 150, and B then takes it, sums both new lines and posts 180. If B goes first, A sums afterwards and also gets 180.

This relies on each line being saved before its totals are rewritten. That is how the line rules use the method: they pass the report number and the key of the line that has just changed. It also relies on SumaLineas reading lines that other workstations have stored. The documentation says that first() takes notice of such writes, so this is probably covered by the way the sum walks its cursors, but it is worth confirming with two connections on one folder.

A row lock cannot protect a row that does not exist, so the second race needs the table lock. When the first search misses, I enter ConBloqueoTabla on TotalParte, search again with a refresh, and append only if the row is still absent. If another workstation has created it meanwhile, the method edits that row instead. For report 43, the second workstation finds the first one's row and updates it, so one row remains.

I considered always taking the table lock, which would make the code slightly shorter. It would also make every saved line of every report compete for the whole table, when nearly all of those calls find their row and need just that one. Another option is to append an empty row under the table lock and then treat it as an existing one. That keeps the table lock shorter, but a failed sum would leave a stored row of zeros, so I prefer a single post with the final amounts.

Summing after edit() loses a property the present comment states: a failed sum leaves the row as it was, because nothing has been opened yet. I keep that result with a catch that cancels the pending edit or insert and rethrows. The catch covers a failed post() as well, so the shared TotalParte cursor is not left holding amounts that a later move could post. The editing() test is there because edit() itself may fail, and because a post failing inside a write scope can already have dropped the edit.

The search that refreshes on a miss now has a third and a fourth user, so I move it into one file-local function, buscaParte. cabecera and rechazaSiFacturado call it in place of their own copies, with the same sequence of findKey, refresh and findKey, and the same early return when both searches miss. The second search in rechazaSiFacturado, made after the row is locked, stays separate, because there the refresh is needed whether or not the first search found the header. A static function fits, since it needs nothing but the dataset and the number.

The deletion cascade is the fourth user. BorraLineasParte decides with a single findKey whether to delete totals by number or by the key fields. If the row was stored by another workstation since the last read, a stale miss chooses the key, and then rows of the same key under another number go too. Using buscaParte there makes the choice depend on what the table really holds. The extra refresh is paid only when the number is not found.

The cost is a longer lock. The totals row is now held while the lines of one report are summed, and the table is held during the creation of a first row. A second workstation is therefore somewhat more likely to meet the lock in edit(), and whether that call waits before raising a conflict still has to be checked. I accept this, because a conflict is reported, while the present code stores a wrong amount silently. One report probably has few enough lines for the hold to be brief.

Several things must stay as they are. A number of 0 or less, or a closed TotalParte, still returns at once. FACT is copied only into a new row, the header's key still wins over claveLinea, and with neither the key fields are left alone. The window still gets its four MuestraTotales calls after the post with the same sums, which is why the TotalesParte variable is declared outside the lambda that fills it. Neither signature of ReescribeTotales changes.

Tests should use two modules on one folder. One case stores the totals row of a report through the second module and then calls ReescribeTotales on the first, expecting one row for that NUMPART with the full sum. Another makes the write fail through a write probe inside a scope, and expects the old amounts and TotalParte back out of edit state. A third deletes a report whose totals row came from the other module, next to a row of the same key under a different number, which must survive.

@@ -2,10 +2,10 @@
  * Holds the price and hour formulas of work reports and the rules that run when a report header is
  * created, posted or deleted. A new header gets a proposed number, which is settled under a table
  * lock when it is posted; a deletion checks its guards first and then cascades over the lines,
- * totals and header card. Totals are summed from the lines through cursors of the rules' own, then
- * written to TotalParte and shown in the active window. Engancha opens those cursors, so it must
- * run before anything here sums or deletes. Dataset tags switch questions, checks and window
- * updates off for bulk work.
+ * totals and header card. Totals are summed from the lines through cursors of the rules' own while
+ * the report's row of TotalParte is held, then written to it and shown in the active window.
+ * Engancha opens those cursors, so it must run before anything here sums or deletes. Dataset tags
+ * switch questions, checks and window updates off for bulk work.
  */
 #include "workreports/ReglasPartes.h"
 
@@ -107,6 +107,17 @@
 }
 
 // --- The rules object ----------------------------------------------------------------------------
+
+// Moves `ds`, already ordered by NUMPART, to the row of report `numPart`; false when there is none.
+// Another workstation may have stored the row since this dataset was last read, so a miss is
+// believed only after a refresh and a second search.
+static bool buscaParte(data::Dataset &ds, int numPart)
+{
+    if (ds.findKey({numPart}))
+        return true;
+    ds.refresh();
+    return ds.findKey({numPart});
+}
 
 ReglasPartes::ReglasPartes(TDMGeneral &dm) : QObject(&dm), m_dm(dm)
 {
@@ -206,13 +217,8 @@
         return c;
     data::CursorGuard keep(cp);
     abreVista(cp, QStringLiteral("NUMPART"));
-    if (!cp.findKey({numPart})) {
-        // The header may have been stored since this dataset was last read, so a miss is believed
-        // only after a refresh and a second search.
-        cp.refresh();
-        if (!cp.findKey({numPart}))
-            return c;
-    }
+    if (!buscaParte(cp, numPart))
+        return c;
     c.existe = true;
     c.fact = cp.fieldByName(QStringLiteral("FACT")).asBoolean();
     c.clave = claveDe(cp, "TIPO");
@@ -233,11 +239,8 @@
         // while the user reads it.
         data::CursorGuard keep(cp);
         abreVista(cp, QStringLiteral("NUMPART"));
-        if (!cp.findKey({numPart})) {
-            cp.refresh();
-            if (!cp.findKey({numPart}))
-                return;   // no header stored yet: nothing can have invoiced it
-        }
+        if (!buscaParte(cp, numPart))
+            return;   // no header stored yet: nothing can have invoiced it
         // The mark is read from the file under the row's lock, never from a row read earlier:
         // another workstation may have invoiced the report since.
         fila = data::HeldRow(cp.store(), cp.recNo(), QStringLiteral("Partes"));
@@ -514,7 +517,8 @@
         {
             data::CursorGuard keep(t);
             abreVista(t, QStringLiteral("NUMPART"));
-            porNumero = t.findKey({numPart});
+            // A stale miss would choose the key and take rows of other numbers with it.
+            porNumero = buscaParte(t, numPart);
         }
         if (porNumero)
             borraRango(t, QStringLiteral("NUMPART"), {numPart}, {});
@@ -770,37 +774,56 @@
     // Number 0 is not a report; summing it would gather lines that never got a number.
     if (!tp.active() || numPart <= 0)
         return;
-    // Summed in full before anything is written: a failed sum leaves the row as it was.
-    const TotalesParte t = SumaLineas(numPart);
-    const Cabecera c = cabecera(numPart);
+    TotalesParte t;
+    // The row is taken before the lines are summed and held until the post: a workstation that
+    // takes it after us sums after us too, so an older sum never replaces a newer one.
+    auto escribe = [&](bool nueva) {
+        try {
+            if (nueva)
+                tp.append();
+            else
+                tp.edit();
+            t = SumaLineas(numPart);
+            const Cabecera c = cabecera(numPart);
+            if (nueva) {
+                tp.fieldByName(QStringLiteral("NUMPART")).setAsInteger(numPart);
+                // The invoiced mark is copied only into a new row; an existing one keeps its own.
+                tp.fieldByName(QStringLiteral("FACT")).setAsBoolean(c.fact);
+            }
+            // The header's key wins. The line's key serves while no header is stored yet, and with
+            // neither the row keeps the key fields it had.
+            const ClaveParte &k = c.existe ? c.clave : claveLinea;
+            if (c.existe || !claveLinea.obra.isEmpty()) {
+                tp.fieldByName(QStringLiteral("NOBRA")).setAsString(k.obra);
+                tp.fieldByName(QStringLiteral("NUMPRE")).setAsString(k.presup);
+                tp.fieldByName(QStringLiteral("TIPO")).setAsString(k.tipo);
+                tp.fieldByName(QStringLiteral("DATA")).setAsDateTime(k.fecha);
+            }
+            tp.fieldByName(QStringLiteral("TOTALMOBRA")).setAsCurrency(t.ventaPersonal);
+            tp.fieldByName(QStringLiteral("TCOSTMOBRA")).setAsCurrency(t.costePersonal);
+            tp.fieldByName(QStringLiteral("TOTMAT")).setAsCurrency(t.ventaMaterial);
+            tp.fieldByName(QStringLiteral("TCOSTMAT")).setAsCurrency(t.costeMaterial);
+            tp.fieldByName(QStringLiteral("TOTALMAUX")).setAsCurrency(t.ventaAuxiliar);
+            tp.fieldByName(QStringLiteral("TCOSTMAUX")).setAsCurrency(t.costeAuxiliar);
+            tp.fieldByName(QStringLiteral("TOTALIND")).setAsCurrency(t.ventaIndustrial);
+            tp.fieldByName(QStringLiteral("TCOSTIND")).setAsCurrency(t.costeIndustrial);
+            tp.post();
+        } catch (...) {
+            // A failed sum or post leaves the stored row as it was, and no edit pending.
+            if (tp.editing())
+                tp.cancel();
+            throw;
+        }
+    };
     data::CursorGuard keep(tp);
     abreVista(tp, QStringLiteral("NUMPART"));
     if (tp.findKey({numPart})) {
-        tp.edit();
+        escribe(false);
     } else {
-        tp.append();
-        tp.fieldByName(QStringLiteral("NUMPART")).setAsInteger(numPart);
-        // The invoiced mark is copied only into a new row; an existing one keeps the mark it has.
-        tp.fieldByName(QStringLiteral("FACT")).setAsBoolean(c.fact);
-    }
-    // The header's key wins. The line's key serves while no header is stored yet, and with neither
-    // the row keeps the key fields it had.
-    const ClaveParte &k = c.existe ? c.clave : claveLinea;
-    if (c.existe || !claveLinea.obra.isEmpty()) {
-        tp.fieldByName(QStringLiteral("NOBRA")).setAsString(k.obra);
-        tp.fieldByName(QStringLiteral("NUMPRE")).setAsString(k.presup);
-        tp.fieldByName(QStringLiteral("TIPO")).setAsString(k.tipo);
-        tp.fieldByName(QStringLiteral("DATA")).setAsDateTime(k.fecha);
-    }
-    tp.fieldByName(QStringLiteral("TOTALMOBRA")).setAsCurrency(t.ventaPersonal);
-    tp.fieldByName(QStringLiteral("TCOSTMOBRA")).setAsCurrency(t.costePersonal);
-    tp.fieldByName(QStringLiteral("TOTMAT")).setAsCurrency(t.ventaMaterial);
-    tp.fieldByName(QStringLiteral("TCOSTMAT")).setAsCurrency(t.costeMaterial);
-    tp.fieldByName(QStringLiteral("TOTALMAUX")).setAsCurrency(t.ventaAuxiliar);
-    tp.fieldByName(QStringLiteral("TCOSTMAUX")).setAsCurrency(t.costeAuxiliar);
-    tp.fieldByName(QStringLiteral("TOTALIND")).setAsCurrency(t.ventaIndustrial);
-    tp.fieldByName(QStringLiteral("TCOSTIND")).setAsCurrency(t.costeIndustrial);
-    tp.post();
+        // A missing row cannot be held, so the table is: the search is repeated under its lock,
+        // and a row another workstation has created meanwhile is updated, not doubled.
+        ConBloqueoTabla(tp, [&] { escribe(!buscaParte(tp, numPart)); });
+    }
     // Reached only after the post, so the window shows what was stored. MuestraTotales takes the
     // cost first and the sale second.
     if (VentanaPartes *v = VentanaActiva()) {
